When the launcher is started through a symbolic link to its executable, `ownPath` reports the link's location instead of the real program's. The start-up sequence then looks for the `Launcher` folder beside the link, where it normally does not exist, so the start fails. Please have `ownPath` report the file that the link leads to, in the ordinary drive or share form, so that people can keep a link to the program elsewhere. If the target cannot be determined, the link's path should still be returned. A program that is not started through a link to its executable must get the same path as today.

`ownPath` fills a buffer with `GetModuleFileNameW`, shrinks it to the returned length and passes it to `fromWide`. Windows reports the path by which the executable was started. If that path is a symbolic link to the executable, the result is therefore the link, and nothing in the method checks for that.

This matters because of how the result is used. The start-up sequence finds the versioned folder beside the program, and a failure before the entry module runs ends in a message box and exit code 1. A link in some other folder has no `Launcher` folder next to it, so the program cannot start from there although the installation is intact.

Take a link `C:\Links\start.exe` that leads to `D:\Games\App\start.exe`. At present `ownPath` returns `C:\Links\start.exe`, and the search goes to `C:\Links`. With the new code it returns `D:\Games\App\start.exe`, and the search goes to the folder where the program is really installed. When `D:\Games\App\start.exe` is started directly, both the present and the new code return exactly that path.

I resolve the link inside `ownPath`, because the question of which file the program really is belongs to the operating-system layer. The sequence only works with the string it gets, and it should not need to know that links exist. The method's signature stays the same, so callers need no change.

The simplest approach would be to run every path through `GetFinalPathNameByHandleW`, but I don't want that. This call also resolves links in parent folders, and it replaces a substituted or mapped drive letter with the real location. Users who have such a setup get a working path today, and it would change without need. So I first check whether the executable's own directory entry is a symbolic link, and I resolve the path only in that case. `FindFirstFileW` gives both the attributes and the reparse tag. The tag is needed because `FILE_ATTRIBUTE_REPARSE_POINT` alone also covers other kinds of reparse point, such as files managed by a cloud storage client, and those are not links.

To resolve a link, I open it with `CreateFileW` without asking for any access rights, because querying the final path needs none. The share mode permits reading, writing and deletion, so the short-lived handle does not get in the way of other programs. Opening follows the link, and also any further link that the first one leads to, so a chain ends at the real file without a loop of my own. The buffer is allocated before the file is opened, so an allocation failure cannot leave the handle open.

`GetFinalPathNameByHandleW` returns its result in the extended form. For the example above that is `\\?\D:\Games\App\start.exe`, and for a file on a share it is something like `\\?\UNC\server\share\start.exe`. The sequence probably builds further paths from this string and passes them on to the runtime, so I convert it to the ordinary form that `GetModuleFileNameW` usually gives. The share prefix has to be tested first, because it begins with the same characters as the drive prefix. The share example then becomes `\\server\share\start.exe`, while the drive example only loses its prefix.

Several cases must keep their present result. An empty path means that nothing was read, and a path of `PATH_BUFFER_SIZE` characters was cut off, so neither one names a file worth examining; both are returned as they stand. The sequence relies on these two results to recognise a failed or truncated read. When the target cannot be opened, has no drive letter or share name, or does not fit in the buffer, `linkTarget` returns an empty string and `ownPath` falls back to the link's path. For a buffer that is too small, `GetFinalPathNameByHandleW` returns the size it needs, so any length of `PATH_BUFFER_SIZE` or more counts as a failure. A resolved path is therefore always shorter than `PATH_BUFFER_SIZE` and cannot be mistaken for a truncated one.

The comment at the top of the file says that each method makes one or two system calls. That does not describe `ownPath` once it follows links, so I mention the exception there. The existing comment about the results of `GetModuleFileNameW` remains correct, because the empty and the truncated path are still passed through.

A test should start a small helper executable through a symbolic link in another folder and check that `ownPath` gives the target's path without the `\\?\` prefix. A second case should start it directly and expect the same string that `GetModuleFileNameW` gives. It is also worth starting the helper through a linked parent folder, to pin down that this path is left alone. Creating symbolic links on Windows needs a privilege or developer mode, so the first and third cases probably have to be skipped on machines that have neither.

@@ -1,7 +1,8 @@
 /*
  * Implements the start-up sequence's operating-system calls over Win32. Each method converts
  * between the sequence's UTF-16 strings and wide strings with toWide and fromWide, then makes one
- * or two system calls. restrictLibrarySearch and addLibraryFolder work together: after the first,
+ * or two system calls. ownPath makes more, to follow a symbolic link that the program was started
+ * through. restrictLibrarySearch and addLibraryFolder work together: after the first,
  * loads that use the default search look only in System32 and in folders the second has added.
  * Several methods discard the system call's result, while osVersion, commandLineArguments,
  * systemIcuLoads and exists report failure to the caller.
@@ -16,6 +17,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace launcher::startup {
 
@@ -23,11 +26,54 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
 
+// What GetFinalPathNameByHandleW puts before a path on a drive, and in place of the two leading
+// backslashes of a path on a share.
+constexpr std::wstring_view EXTENDED_DRIVE_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
 // Frees the array that CommandLineToArgvW returns. The array and its strings are one LocalAlloc
 // block, so a single LocalFree releases all of it.
 struct LocalFreeDeleter {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// Whether the path itself names a symbolic link. A link among the folders above it does not count.
+bool isSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    // Other kinds of reparse point exist, and for them dwReserved0 holds a different tag.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that a symbolic link finally leads to, without the extended prefix.
+// Empty when the file cannot be opened or its path cannot be read into the buffer.
+std::wstring linkTarget(const std::wstring& link) {
+    std::wstring target(PATH_BUFFER_SIZE, L'\0');
+    // Opening follows the link. No access is asked for, because reading the path needs none.
+    const HANDLE file =
+        ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    // 0 is a failure, and for a buffer that is too small the call returns the size it needs.
+    if (length == 0 || length >= target.size())
+        return {};
+    target.resize(length);
+    // The share prefix is tested first, because it begins with the drive prefix.
+    if (target.compare(0, EXTENDED_SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX) == 0)
+        target.replace(0, EXTENDED_SHARE_PREFIX.size(), L"\\\\");
+    else if (target.compare(0, EXTENDED_DRIVE_PREFIX.size(), EXTENDED_DRIVE_PREFIX) == 0)
+        target.erase(0, EXTENDED_DRIVE_PREFIX.size());
+    return target;
+}
 
 }  // namespace
 
@@ -42,7 +88,13 @@
     const DWORD length =
         ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     buffer.resize(length);
-    return fromWide(buffer);
+    // An empty or cut path names no file to examine, so it is returned as it stands.
+    if (length == 0 || length >= PATH_BUFFER_SIZE || !isSymbolicLink(buffer))
+        return fromWide(buffer);
+    // The program's folders lie beside the real file, not beside a link to it. The link's own path
+    // is kept when the target cannot be determined.
+    const std::wstring target = linkTarget(buffer);
+    return fromWide(target.empty() ? buffer : target);
 }
 
 bool WinStartupOs::systemIcuLoads() {
